When a state from before 1.3.0 is replaced by another state, some of what the older one brought outlives it. A legacy automation warning the editor has not fetched stays queued, although it no longer describes the session. The host is not asked to refresh its display when the narrowed gain ranges are given back. Nothing in the restore ensures that the host hears of a rescaled parameter whose host value moves only because its legacy factor came or went. A restore should withdraw the outdated warning and keep the host's picture correct in both directions.

The restore already treats the gain ranges and the legacy factors as belonging to the state that asked for them. It calls `gainRanges.widen` and `clearLegacyAutomationFactors` before `restoreState`, so a newer state is read with the full ranges and without scaling. What is missing is the same care for the other effects of an older state: the queued warning, the host's display, and the host's copy of the rescaled values.

The warning is the plainest case. `pendingMessage.set (legacyAutomationWarning)` queues a text that the editor fetches once, perhaps much later when a window is opened. If a host restores a 1.2.0 state and then a 2.0.2 state before that happens, the present lines leave the first text in place, because nothing on the way through the second restore touches it. The user is then warned about automation recall for a state that is no longer loaded.

The display is the second case. At the end, `updateHostDisplay` runs only if `migrated` is true, that is, when the incoming state is an old one. Going from old to new also changes what the host should show, because the gains return from ±12 dB to their full ranges and the factors are gone. In that direction `migrated` is false, so no display refresh is requested.

The third case is about values. With a factor in force, the host reads a parameter's normalised value divided by that factor and clamped to 0..1. Entering or dropping the factor therefore moves the host's value even if the parameter itself stays where it is. `handOffChangedParameters` tells the host only about changed parameters, and neither the call that enters a factor nor the one that clears them is documented to mark anything. Whether `restoreState` marks a parameter whose value is equal to the current one still has to be checked. If it does not, the host keeps a stale number.

`paramSideChainMode` makes a good example. Its modes are 0, 1 and 2 and its old maximum is 1, so its factor is probably 0.5. With the external mode selected, the parameter holds 0.5 and the host reads 0.5 / 0.5 = 1.0 while the older state is loaded. A newer state with the same mode keeps the parameter at 0.5, but the host should now read 0.5. Under the present lines nothing in this function guarantees that the host learns this. If it later writes its remembered 1.0 back without scaling, the mode becomes 2. With the new code the two host readings, 1.0 and 0.5, differ, so the parameter is marked and the host is told 0.5.

To detect such moves I take a snapshot of the host values at the start of the restore, while the outgoing factors still apply, and compare it once the incoming state and any new factors are in place. `hostValueFor` computes one value through `scaleForHost`, and `ScaledHostValues` keeps the four of them and marks the parameters that moved. The simpler choice would be to mark all four parameters on every restore, but that would announce values that have not moved. It would also hide the reason for the mark, whereas the comparison states it directly.

The mark carries only `ParameterChangeMask::host`. The signal path works with the parameter's own value and never sees the factor, so asking it to apply quality or channel settings again would be wasted work. If `restoreState` has already set the host bit for a parameter, setting it once more is harmless, because it is a flag and not a counter. The comparison uses `std::abs` of the difference being greater than zero, so any actual movement counts and there is no tolerance to justify.

For the warning and the display I need to know whether the state being replaced was an older one. `gainRanges.isNarrowed()` answers that, because the ranges stay narrowed for as long as such a state is loaded. It has to be read before `widen`, which resets it, so I store it in `olderStateReplaced`. I declare that variable beside `migrated`, outside the locked block, since the decision about the display is made after the lock has been released.

The warning is withdrawn only when `olderStateReplaced` is true. Emptying the message on every restore would be shorter, but tying it to the outgoing older state keeps the reason clear and leaves the message alone in all other restores. Withdrawal comes before `restoreState`, so an incoming older state that calls for the warning queues it again afterwards. Two older states in a row therefore still end with the text queued, under the same conditions as now.

The order inside the lock matters. The snapshot must come before `clearLegacyAutomationFactors`, otherwise it would record unscaled values and miss every dropped factor. The comparison must come after the loop that enters the new factors and outside the migration branch, because a newer state that only drops factors skips that branch. Both happen under the front end's lock, so no parameter change made through the front end can fall between the two readings. Restoring the same older state twice gives equal readings and adds no marks.

The display refresh becomes conditional on `migrated || olderStateReplaced`. An older state still triggers it as it does now, and a newer state replacing an older one triggers it too. A newer state following a newer one still causes no refresh from this function. The comment above `handOffChangedParameters` speaks only of narrowed gains, so it needs to cover widened gains and moved host values as well.

A test should restore an older state followed by a newer one and expect one display notification from the second restore beyond what two newer states in a row produce. With the AAX wrapper type, it should also expect the message to be empty after that sequence and to hold the warning after two older states. A further case should keep the side-chain mode equal across both states and check that a listener receives the unscaled value. The existing expectations on `legacyFactorFor` are unaffected, since the calculation of the factors does not change.

@@ -3,6 +3,8 @@
 #include "framework/processor/host/HostExtensions.h"
 #include "processor/ParamIndex.h"
 #include "processor/PluginProcessor.h"
+
+#include <cmath>
 
 bool stateNeedsMigration (const juce::String& loadedStateVersion)
 {
@@ -22,6 +24,14 @@
 float legacyFactorFor (ParamManager& manager, const LegacyAutomationFactor& entry)
 {
     return juce::jlimit (0.0f, 1.0f, manager.getParameter (entry.index).toNormalised (entry.legacyMaximum));
+}
+
+/** The value the host reads of one entry's parameter: its normalised value
+    with the factor in force, if any. */
+static float hostValueFor (QuellwoodLabsAudioProcessor& processor, const LegacyAutomationFactor& entry)
+{
+    const float value = processor.getManager().getParameter (entry.index).getValue();
+    return processor.scaleForHost (entry.index, value);
 }
 
 const std::array<int, 5> GainRangeMigration::gainIndices {
@@ -72,10 +82,62 @@
     return text;
 }
 
+namespace
+{
+
+/** What the host reads of the four rescaled parameters, taken before a
+    restore. Entering or dropping a factor moves such a value even when the
+    parameter keeps its own, so the parameter's change alone does not tell
+    whether the host has to hear of it. The caller holds the parameter front
+    end's lock, from the construction to markMoved(). */
+class ScaledHostValues
+{
+public:
+    explicit ScaledHostValues (QuellwoodLabsAudioProcessor& p)
+        : processor (p), before (read())
+    {
+    }
+
+    /** Marks every parameter whose host value is another one than at the
+        construction. For the host only: the signal path takes the unscaled
+        value, which no factor changes. */
+    void markMoved() const
+    {
+        const auto now = read();
+
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if (std::abs (now[i] - before[i]) > 0.0f)
+            {
+                const int index = legacyAutomationFactors[i].index;
+                processor.getManager().getParameter (index).markChanged (ParameterChangeMask::host);
+            }
+        }
+    }
+
+private:
+    using Values = std::array<float, 4>;
+
+    Values read() const
+    {
+        Values values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = hostValueFor (processor, legacyAutomationFactors[i]);
+
+        return values;
+    }
+
+    QuellwoodLabsAudioProcessor& processor;
+    const Values before;
+};
+
+} // namespace
+
 //==============================================================================
 void QuellwoodLabsTemplateAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     bool migrated = false;
+    bool olderStateReplaced = false;
 
     {
         // The restore and its migration are one step for every other thread:
@@ -83,12 +145,22 @@
         // state before (with its version and ranges) or the migrated one.
         const ParamFrontEnd::ScopedLock sl (frontEnd.lock);
 
+        // Both are read while the ranges and factors of the state being
+        // replaced are still in force.
+        const ScaledHostValues hostValues (*this);
+        olderStateReplaced = gainRanges.isNarrowed();
+
         // The ranges and factors an older state asked for belong to that
         // state: every restore starts from the full gain ranges and no
         // factors, so a newer state's gains beyond ±12 dB are read as they
         // were saved.
         gainRanges.widen (getManager());
         clearLegacyAutomationFactors();
+
+        // So does its warning: one the editor has not fetched yet goes with
+        // the state it is about. An older state restored now sets it again.
+        if (olderStateReplaced)
+            pendingMessage.set (juce::String());
 
         restoreState (data, sizeInBytes);
 
@@ -106,11 +178,18 @@
                     setLegacyAutomationFactor (entry.index, legacyFactorFor (getManager(), entry));
             }
         }
+
+        // Also without a migration: dropped factors move host values, too.
+        hostValues.markMoved();
     }
 
-    // The narrowed gains have new normalised values: the host hears of them,
-    // and the bands are designed again.
+    // Gains narrowed or widened have new normalised values, and parameters
+    // that gained or lost a factor have new host values: the host hears of
+    // them, and the bands are designed again.
     handOffChangedParameters();
-    if (migrated)
+
+    // The ranges the host shows change on the way to an older state and on
+    // the way back from one.
+    if (migrated || olderStateReplaced)
         updateHostDisplay();
 }
